receive_log_datagram loses the end of long log messages. When a program sends a datagram of more than 8192 bytes, the call returns 0 with the first 8192 bytes, the remainder is gone, and the caller gets no sign of it. The sink exists to show what programs send to the log, so a missing tail is misleading. With one reader on the socket, the call should hand back the complete datagram, whatever its length. Shorter and empty datagrams, the sender's PID, and the -1 result when nothing is queued should stay as they are.

receive_log_datagram reads into a fixed array of 8192 bytes and passes that array to recvmsg as its only iovec. On a datagram socket, one receive call consumes one datagram. If the datagram is longer than the iovec, the kernel fills the iovec and discards the remainder. The next call starts at the following datagram, so the lost bytes cannot be fetched later.

The function also does not notice the loss. The kernel sets MSG_TRUNC in header.msg_flags when it cuts a datagram, but the code looks only at n, which is 8192 in that case. It then assigns those 8192 bytes to datagram and goes on to return 0. The comment above buf admits the cut, but the caller has no way to tell a datagram of exactly 8192 bytes from a longer one that was shortened.

This matters because of what the caller does with the result. The loop in sim/core.cpp calls receive_log_datagram for as long as it returns 0, and it passes the string to parse_syslog_message. A cut message probably still parses, because the priority and the ident stand at its start. The damage would then appear only as log text that stops early, which looks like a fault in the program that sent it.

Take a datagram that starts with "<29>norvaskd[42]: " and continues with 9000 letters. The prefix is 18 bytes long, so the datagram has 9018 bytes. At present n is 8192, datagram receives 8192 bytes, and the last 826 letters vanish. With the new behaviour the measured size is 9018, the buffer has 9018 bytes, and datagram receives all of them. A 40-byte message gives the same 40 bytes before and after.

The simplest remedy would be a larger array, but that only moves the limit, and the function would still cut silently beyond it. Checking MSG_TRUNC after the read is no better, because the tail is already gone by then. The function could only report a failure, and returning -1 would end the caller's loop while later datagrams may still be queued. The length therefore has to be known before the datagram is consumed.

Linux offers that directly. A recv call with MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes the call return the real length even when the supplied buffer is smaller. With a null buffer of length 0, nothing is copied and the return value is the size I need. I put this in a small helper, next_datagram_size, so that the flags and the reason for them stand in one place. The file already depends on SOCK_NONBLOCK and SO_PASSCRED, so relying on Linux here adds no new portability limit.

After measuring, I allocate a std::string of that size and point the iovec at it. The control buffer for the credentials stays as it is, because the sender's PID must still come from the recvmsg call that consumes the datagram. I read into a local string and move it into datagram only after recvmsg succeeds. That keeps a property of the present code: a failed read leaves the caller's string untouched. The move needs the <utility> header. The cost is one extra system call per datagram and an allocation for longer ones, which is acceptable for a log socket.

Two edge cases need care. With nothing queued, the nonblocking socket now fails in the measuring call, and the result is still -1, so the caller's loop ends as before. An empty datagram measures 0, which is not an error, so the test must be for a negative size and not for zero. recvmsg then runs with an iovec of length 0 and still removes the datagram from the queue. If the function returned early on 0 instead, the empty datagram would stay at the head and the loop would meet it again on every call.

Measuring and reading are two steps, so a second reader on the same descriptor could take the measured datagram in between. recvmsg would then either fail or deliver the next datagram, which might be longer than the buffer. The simulator probably has a single reader, the loop in core.cpp, so I state this assumption in a comment and add no lock. I still resize the string to n, so that a shorter datagram would not leave zero bytes at the end.

A test should bind a socket at a temporary path, send a datagram of 9018 bytes with a distinct last byte, and compare the whole string. It should send a short datagram after the long one and check that it arrives intact, because that shows the long one is consumed once. An empty datagram should give 0 and an empty string, and the next call on the drained socket should give -1. Each successful read should also report the test's own PID as sender. The comment at the top of the file should say that a call yields a whole datagram.

@@ -1,10 +1,10 @@
 /*
  * Reads what programs send to a Unix datagram log socket and splits it into fields.
  * open_log_socket binds a nonblocking socket with SO_PASSCRED, so each receive_log_datagram call
- * yields the bytes plus the PID the kernel attached. The caller then hands the bytes to
- * parse_syslog_message, which takes the priority, skips an optional time stamp, and splits the
- * ident, its claimed PID and the text. facility_name and severity_name name the two halves of the
- * priority. No state is kept between calls.
+ * yields one whole datagram, whatever its length, plus the PID the kernel attached. The caller
+ * then hands the bytes to parse_syslog_message, which takes the priority, skips an optional time
+ * stamp, and splits the ident, its claimed PID and the text. facility_name and severity_name name
+ * the two halves of the priority. No state is kept between calls.
  */
 #include "sim/syslog_sink.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,13 @@
   return std::isupper(static_cast<unsigned char>(p[0])) && p[3] == ' ' &&
          (p[4] == ' ' || is_digit(p[4])) && is_digit(p[5]) && p[6] == ' ' && p[9] == ':' &&
          p[12] == ':' && p[15] == ' ';
+}
+
+// The length in bytes of the next queued datagram, or -1 when there is none to read.
+ssize_t next_datagram_size(int fd) {
+  // MSG_PEEK leaves the datagram in the queue. MSG_TRUNC makes the kernel return its real length,
+  // although the empty buffer takes none of its bytes.
+  return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
 }
 
 }  // namespace
@@ -112,19 +120,26 @@
 }
 
 int receive_log_datagram(int fd, std::string& datagram, pid_t& sender) {
-  // A datagram longer than the buffer is cut to 8192 bytes.
-  std::array<char, 8192> buf{};
+  // With nothing queued, the nonblocking socket fails here and the result is -1. A size of 0 is
+  // an empty datagram, which still has to be taken from the queue below.
+  const ssize_t size = next_datagram_size(fd);
+  if (size < 0) return -1;
+  // As long as the datagram itself, so that recvmsg has no tail to discard.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
-  iovec io{buf.data(), buf.size()};
+  iovec io{bytes.data(), bytes.size()};
   msghdr header{};
   header.msg_iov = &io;
   header.msg_iovlen = 1;
   header.msg_control = control.data();
   header.msg_controllen = control.size();
-  // With nothing queued, the nonblocking socket fails here and the result is -1.
+  // Takes the datagram measured above. This relies on one reader per socket: a second one could
+  // take it first, and the datagram behind it may have another length.
   const ssize_t n = recvmsg(fd, &header, 0);
   if (n < 0) return -1;
-  datagram.assign(buf.data(), static_cast<std::size_t>(n));
+  bytes.resize(static_cast<std::size_t>(n));
+  // Handed over only now, so a failed read leaves the caller's string as it was.
+  datagram = std::move(bytes);
   sender = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
